A tool button whose caption is too big for it paints badly. A caption line wider than its space is centred anyway, so its beginning is pushed off to the left and the text can run across the image and the drop-down arrow. A stack of lines that starts above the button loses its first line in the same way. The image and caption should stay inside the button part and off the arrow strip, and an oversized caption should show its beginning. Captions that fit must look the same as now.

The trouble sits where the caption lines are painted. Each wrapped line goes to `DrawTextLine` with `TTextAlign::Center`, in a row as wide as `layout.captionRect`, and nothing compares the line's width with that row. `DrawTextLine` is documented as not clipping, so centring a line wider than its row pushes it out by the same amount on both sides. Word wrapping probably doesn't prevent this, because a single long word has no place to break.

`Paint` makes it worse on a drop-down button. The arrow strip gets its face and its triangle first, and `PaintContent` runs afterwards with only `part` as a hint of where the content belongs. Whatever leaves `part` on the right therefore lands on top of the arrow. An image wider than the button part can do the same. A button can be given an explicit size through `SetButtonSize`, so a part too narrow for its content is an ordinary situation.

Take a drop-down button 39 pixels wide with a 14-pixel arrow strip, which leaves a part covering x = 0 to 24. Suppose the caption rect starts at x = 2 and is 21 pixels wide, and the caption is one word of 60 pixels. Centring puts the word's start near x = -18 and its end near x = 42. The first 18 or so pixels are lost at the left edge, and the rest covers the whole strip, triangle included. What remains is the middle of a word over an arrow. With the new behaviour the word starts at x = 2 and is cut after x = 22, so its beginning is readable and the arrow is untouched.

There are two separate needs here: keeping content inside its part, and choosing which piece of an oversized caption is shown. For the first, I clip to `part` around the `PaintContent` call in `Paint`. That covers the image and the caption together, and it sits beside the code that knows about both parts. Painting the arrow after the content would be a smaller change, but the strip's face would still have text on it, and text would still leave the button on the left when painting goes to a painter that isn't limited to the widget.

Clipping to the part alone would still show the middle of the long word, and the word would still run over an image beside it. So a line wider than its row is drawn with `TTextAlign::Left` and clipped to the row itself. The row has the width of the caption rect, which the layout places beside the image or stacks with it, so the cut keeps the text off an image on either side. Shortening the text with an ellipsis is another option, but in a space of about twenty pixels the dots would use up much of the room, and it would need its own measuring loop.

Lines that fit take the same `DrawTextLine` call with the same row and `Center` as before. I don't clip those to their row, because slanted or antialiased glyphs may reach slightly past their measured width and I don't want to shave them. The width test uses `canvas.TextWidth`, which measures with the canvas font. A line exactly as wide as its row counts as fitting.

The vertical direction has a similar fault. The first row starts at `layout.captionRect.top()`, even when that is above the part. With a part 25 pixels high starting at y = 0 and three lines of 13 pixels, a centred stack would start at y = -7, so the first line loses its upper half. I start the stack at the lower of the two tops, here y = 0. Whether the layout really returns a top above the part for such a caption still has to be checked; if it never does, the maximum changes nothing.

Moving the stack down must not push its last lines onto an image placed below the caption. The original stack ends at y = 32, so the moved rows end at 13, 26 and 39, and the third is left out because it passes 32. The first line is exempt from that test. Otherwise a single 13-pixel line in a part 10 pixels high, moved from -1 to 0, would vanish altogether. An unmoved stack ends exactly at its own end, so none of its lines is dropped.

`PushClip` and `PopClip` must balance, because the painter may belong to a caller that continues to draw with it. `PaintContent` can finish early when there are no caption lines, and drawing may throw. A small scope object that pops the clip in its destructor handles both cases, and the nested clip for a wide line uses it too.

Tests should paint a narrow drop-down button with a long one-word caption and compare the arrow strip with that of the same button without a caption. They should also check that the leftmost text pixels fall inside the caption rect, that a short caption renders the same pixels as before, and that a painter handed to `PaintTo` can still draw outside the part afterwards. A one-line caption in a very low button should still show something.

@@ -11,7 +11,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// Clips the canvas to a rectangle for as long as the object lives, so that neither an early return
+// nor an exception leaves the clip on a painter its owner goes on using.
+class ClipScope {
+public:
+    ClipScope(TCanvas& canvas, const QRect& rect) : canvas_(canvas) { canvas_.PushClip(rect); }
+    ~ClipScope() { canvas_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
 
 // The latched look: a checkerboard of face and highlight pixels.
 QBrush LatchedPattern()
@@ -24,6 +39,18 @@
     pattern.setPixel(1, 0, highlight);
     pattern.setPixel(0, 1, highlight);
     return QBrush(pattern);
+}
+
+// One caption line in its row. A line that fits is centred; a wider one starts at the row's left
+// edge and is cut at its right edge, so its beginning shows and an image beside it stays clear.
+void DrawCaptionLine(TCanvas& canvas, const QRect& row, const QString& text)
+{
+    if (canvas.TextWidth(text) <= row.width()) {
+        canvas.DrawTextLine(row, text, TTextAlign::Center);
+        return;
+    }
+    const ClipScope clip(canvas, row);
+    canvas.DrawTextLine(row, text, TTextAlign::Left);
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
         PaintFace(canvas, arrow, face);
         PaintDropDownArrow(canvas, arrow);
     }
+    // An image or caption too big for the button part is cut at its edges, off the arrow strip.
+    const ClipScope clip(canvas, part);
     PaintContent(canvas, part);
 }
 
@@ -137,12 +166,19 @@
         return;
     canvas.Brush.style = bsClear;
     canvas.Font.color = CaptionColorFor(state, font_.color, VisualStyles::Instance().IsSystemStyle());
-    // Lines stack at the font's text height from the top of the caption rect, each centred across
-    // its width.
+    // Lines stack at the font's text height from the top of the caption rect. When that top lies
+    // above the button part, the stack starts at the part's top edge so the first line shows.
     const int lineHeight = TextHeight(font_);
-    QRect line(layout.captionRect.left(), layout.captionRect.top(), layout.captionRect.width(), lineHeight);
+    const int stackTop = layout.captionRect.top();
+    const int stackEnd = stackTop + static_cast<int>(layout.captionLines.size()) * lineHeight;
+    const int firstTop = std::max(stackTop, part.top());
+    QRect line(layout.captionRect.left(), firstTop, layout.captionRect.width(), lineHeight);
     for (const QString& text : layout.captionLines) {
-        canvas.DrawTextLine(line, text, TTextAlign::Center);
+        // Later lines of a stack moved down are left out once they pass its original end, where
+        // an image may follow; the first line is always drawn.
+        if (line.top() > firstTop && line.top() + lineHeight > stackEnd)
+            break;
+        DrawCaptionLine(canvas, line, text);
         line.translate(0, lineHeight);
     }
 }
